The grid tests cover a saved layout coming back, but not a grid whose GuardarColumnas is turned off. If such a grid wrote its layout anyway, a temporary column arrangement would silently replace the one the user had stored. Please cover this case: with GuardarColumnas off from the start, rearranging and resizing columns and then leaving the grid must keep the stored layout as it was.

The fixture's ventana helper creates a TbvDBGrid and takes only the reference through which it hands the grid back. It never touches GuardarColumnas, so each grid it builds keeps the class default, which is true. The tests around it therefore describe a grid that saves. GuardarColumnas is a public property that a screen can switch off, and the damage from ignoring it would be quiet: a two-column arrangement meant for one moment would overwrite the user's stored one.

A test could call setGuardarColumnas(false) on the grid that ventana returns, but that is late. The helper probably shows and focuses the window before returning, so the grid would already have gone through its opening with saving enabled. I prefer a second parameter on ventana, guardarColumnas, applied immediately after the grid is constructed. It defaults to true, which equals the property's own default, so calls that pass only the grid pointer get the same grid as now.

The new test needs something in the store that could be lost. Checking only that no file appears would miss a grid that overwrites an existing section. I store a layout with CODIGO, NOMBRE and LOCALIDAD, and read it back before opening the window. Comparing two reads, instead of comparing with the strings I passed in, keeps the test independent of how the store writes its text. The design count is taken from kDiseno, because a stored count that differs from the grid's makes the grid rewrite the section, which is a separate rule and would blur this one.

As an example, ventana(g) gives a grid whose GuardarColumnas() is true, both under the present lines and under the new ones. The new call ventana(g, false) gives one where it is false. The test then shows NOMBRE and CODIGO, resizes the first section to 400 and moves the focus to the window. The grid has two columns at that point, while the store must still hold three columns and an initial count of 4. A grid that saved regardless would leave two columns in the store, and the comparison would fail.

Two details keep the test from passing for the wrong reason. It checks that the grid no longer has the focus, since leaving the grid is the moment that should trigger a save. It also reads the store again only after the window's scope has ended, so a write made during destruction would be caught too. I make no claim about whether a grid with GuardarColumnas off applies the stored layout when it opens: the test sets its own columns explicitly, so its result holds in both cases. What it pins down is that the stored count and column list are equal before and after.

@@ -66,14 +66,16 @@
     // the fixture.
     void TearDown() override { TbvAlmacenRejillas::setRuta({}); }
 
-    // A grid in a window of its own, as a screen would hold it.
-    std::unique_ptr<QWidget> ventana(TbvDBGrid *&rejilla)
+    // A grid in a window of its own, as a screen would hold it. guardarColumnas is the grid's
+    // GuardarColumnas from the start, before the window is shown.
+    std::unique_ptr<QWidget> ventana(TbvDBGrid *&rejilla, bool guardarColumnas = true)
     {
         // The window owns the layout and the grid through Qt parenting, so the pointer handed back
         // in rejilla is valid only while the returned window lives.
         auto w = std::make_unique<QWidget>();
         auto *capa = new QVBoxLayout(w.get());
         rejilla = new TbvDBGrid(w.get());
+        rejilla->setGuardarColumnas(guardarColumnas);
         rejilla->setObjectName(QStringLiteral("bvDBGridLista"));
         // The key under which the layout is saved; the tests read the store back with this same
         // string.
@@ -145,6 +147,34 @@
     // the design list, not from the stored line.
     EXPECT_NEAR(g->horizontalHeader()->sectionSize(0), 400, 12);
     EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
+}
+
+TEST_F(Rejilla, SinGuardarColumnasLaDisposicionGuardadaNoCambia)
+{
+    const QString seccion = QStringLiteral("TFormPrueba.bvDBGridLista");
+    TbvAlmacenRejillas::Disposicion previa;
+    // The count matches kDiseno, so a different design is no reason to rewrite the section.
+    previa.columnasIniciales = static_cast<int>(kDiseno.size());
+    previa.columnas = {kDiseno[0], kDiseno[1], kDiseno[3]};
+    TbvAlmacenRejillas::guardar(seccion, previa);
+    const auto antes = TbvAlmacenRejillas::leer(seccion);
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_EQ(antes->columnas.size(), 3);
+    {
+        TbvDBGrid *g = nullptr;
+        auto w = ventana(g, false);
+        g->setColumnas({kDiseno[1], kDiseno[0]});
+        g->horizontalHeader()->resizeSection(0, 400);
+        w->setFocus(); // leaving the grid would save its layout if GuardarColumnas were on
+        QApplication::processEvents();
+        EXPECT_FALSE(g->hasFocus());
+        EXPECT_EQ(g->model()->columnCount(), 2);
+    }
+    // Read once the window is gone, so a save made while closing would show too.
+    const auto despues = TbvAlmacenRejillas::leer(seccion);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->columnasIniciales, antes->columnasIniciales);
+    EXPECT_EQ(despues->columnas, antes->columnas);
 }
 
 TEST_F(Rejilla, UnaDisposicionDeOtroDisenoSeReescribe)
